The machine tests start platform threads one at a time and wait for each to end before going on, so nothing checks how live threads affect one another. Extend them to cover threads that are alive together. A held process slot or spin word must keep other threads out. Live threads must each be found in the thread table, and must be gone from it once they end. Threads of different storages must see their own slot data. Thread-local values must belong to one thread, and a timed wait must report a thread still running.

The thread helper here, RunObserver, creates one platform thread, waits for it with port::kInfinite, closes the handle and returns what the thread saw. By the time the caller looks at the Seen record, the thread is gone. Every fact gathered that way concerns a single thread running beside an idle starter. A lock that never blocks, or a table that loses entries when several threads register, would pass unnoticed.

That matters because most of what these tests exercise exists for the sake of several threads. A process slot is locked, a spin word is taken, a table records the threads, and a thread-local slot separates their values. I want cases in which a second thread is really present when the first one acts, and I want them to be deterministic rather than hopeful.

The first need is a way to keep a thread alive. I split RunObserver into StartThread and JoinThread, which carry the same expectations on the status, the handle, the id and the infinite wait. RunObserver then becomes a short composition of the two. On top of that, ObserveAndStay runs the existing Observe, raises a ready flag and stays until the test raises leave.

The flags are polled with port::Sleep(1) in AwaitFlag, which gives up after 10000 rounds. An unbounded loop would be shorter, but a thread that fails to start would then hang the whole run. With the bound, the missing flag shows up as a failed expectation. A condition variable would also work, but it needs a mutex beside each flag and gains nothing in a test that waits a few milliseconds.

The table scan moves out of Observe into InThreadTable, because the starter now needs the same question answered about other threads. The condition is unchanged: a non-null handle together with a matching id. Keeping the handle in the condition matters after a thread ends, since an id left behind in a free entry should not count as a registration. Observe also saves the id it looked up, so the starter can ask again later.

The table test keeps four threads alive together. It requires four different ids, each found in the table, which means four separate entries because one entry holds one id. It then releases only the first thread, joins it, and expects its id to be gone while the other three are still found. That catches both a detach that forgets its entry and a detach that clears someone else's. The existing callback test gets the same check for its plain thread, since OnDetach unregisters the thread before it records "detach".

For storages, the present test compares a shared storage only with the default one. The new test creates two storages, writes 0x51 into slot 200 of the first and 0x52 into slot 200 of the second, and leaves one observer alive in each. When the second storage is attached, its first byte must still be 0 although the first already holds 0x51. If both storages handed out the same memory, that read would give 0x51 and the address comparison would fail too. After the threads have ended, each storage is attached again and must still hold its own marker.

The starter detaches from each storage only after the observer has reported ready. This avoids depending on exactly when a new thread takes over the starter's storage, which I would rather not fix in a test. Each storage is destroyed after its thread is joined and the starter has detached again, so no attachment is left at that point. In the nested-attach case I also add a check between the two detaches. The comment there says that two detaches are needed, yet only the state after the second is verified, so an uncounted attach would be noticed only indirectly.

The timed wait is a small case that becomes possible once a thread can be held. sWaitThread_SYS is declared to return 0 when the thread ended and 1 on a time-out, while RunObserver asks only for the 0. With a resident thread, a wait of 20 milliseconds must return 1. After leave is raised, an infinite wait returns 0, and JoinThread then waits once more and must get 0 again, because a thread handle stays signalled.

The slot test needs care about ordering. If the starter locked the slot before creating the thread, thread creation might itself need that slot and the test could deadlock. So the contender starts first, reports ready and only polls a flag. The starter then locks the slot, tells it to go and sleeps 50 milliseconds. The contender must not have entered by then, and it must have entered after the unlock and the join. A slow machine can only make this check weaker, never fail it wrongly. I run it for slot 100 and slot 200, the second of which follows the storage.

For the spin word, a contention count is the better shape, because the critical section is tiny. Four threads each add 1 to a plain int32_t 5000 times while holding the word. A correct lock gives exactly 20000 and leaves the word at 0. Consider a Lock_SPIN that simply stores 1 without looking. One thread still sees the word go to 1 and back to 0, as the neighbouring comment describes, whereas four threads would probably lose some additions or hit the unlock assertion. The total is deliberately not atomic, since an atomic would hide the very fault I am after.

The thread-local test today uses a constructor that returns its context, so all threads hold the same pointer and a slot shared by the whole process would look correct. I add a constructor that allocates an OwnValue recording its context and its thread. The destructor compares both with what it is given and with the thread it runs on. The calling thread's value is still alive while the second thread compares its own with it, so a reused heap address cannot produce a false match.

SetTLS_SYS gets its own case with a slot that has neither constructor nor destructor. I keep it apart from the allocated values, because nothing here says what happens to an old value when it is replaced, and the test should not decide that. The calling thread sets one address, a second thread finds null, sets another address and clears it, and the first address must survive. The thread that never builds its value also gets a check that it reads null before it ends.

Only declared functions and the standard headers already included are needed. The opening comment has to mention the new ground, because results now also travel through flags and through plain data read after a join. Each started thread is joined within its own test, which matters for the death tests in the same program: they should not begin with stray threads running.

@@ -2,9 +2,11 @@
  * Exercises the sys machine. Numbered process slots are locked and unlocked by id. Created threads
  * run the host's attach and detach callbacks and share the starter's process storage. Thread-local
  * slots have deferred or immediate constructors and their destructors. The tests also cover a spin
- * word and starting and stopping the machine through sProcessAttach_SYS. Misuse ends the process
- * with exit code 1, checked with death tests. Results from other threads come back through
- * g_events under its mutex, through atomic counters, and through Seen.
+ * word and starting and stopping the machine through sProcessAttach_SYS. Several cases keep
+ * threads alive together, to show that locks exclude and that per-thread state stays apart. Misuse
+ * ends the process with exit code 1, checked with death tests. Results from other threads come back
+ * through g_events under its mutex, through atomic counters and flags, and through plain records
+ * such as Seen that are read once the thread has raised its flag or ended.
  */
 #include <gtest/gtest.h>
 
@@ -81,33 +83,69 @@
 struct Seen {
   void *storageSlot = nullptr;
   bool inTable = false;
+  uint32_t id = 0;  // the thread's own id
 };
 
-// Runs on the new thread. It saves the slot 200 address the thread sees, and whether its own id
-// appears with a non-null handle in any of the kThreadTableSize_SYS entries of the table in slot
-// 104.
+// Whether id appears with a non-null handle in any of the kThreadTableSize_SYS entries of the
+// table in slot 104.
+bool InThreadTable(uint32_t id) {
+  bool found = false;
+  auto *table = static_cast<ThreadTable_SYS *>(pLockProcessSlot_SYS(104));
+  for (int i = 0; i < kThreadTableSize_SYS; ++i)
+    found = found || (table->handle[i] && table->id[i] == id);
+  UnlockProcessSlot_SYS(104);
+  return found;
+}
+
+// Runs on the new thread. It saves the slot 200 address the thread sees, its own id, and whether
+// that id is in the thread table.
 void Observe(void *raw) {
   auto *seen = static_cast<Seen *>(raw);
   Record("run");
   seen->storageSlot = pLockProcessSlot_SYS(200);
   UnlockProcessSlot_SYS(200);
-  auto *table = static_cast<ThreadTable_SYS *>(pLockProcessSlot_SYS(104));
-  for (int i = 0; i < kThreadTableSize_SYS; ++i)
-    seen->inTable = seen->inTable || (table->handle[i] && table->id[i] == port::CurrentThreadId());
-  UnlockProcessSlot_SYS(104);
+  seen->id = port::CurrentThreadId();
+  seen->inTable = InThreadTable(seen->id);
+}
+
+// Polls the flag and returns its state; gives up after 10000 rounds, so that a thread that never
+// starts fails the test instead of hanging it.
+bool AwaitFlag(const std::atomic<bool> &flag) {
+  for (int i = 0; i < 10000 && !flag.load(); ++i) port::Sleep(1);
+  return flag.load();
+}
+
+// An observer that stays alive after its observation until the test raises leave.
+struct Resident {
+  Seen seen;
+  std::atomic<bool> ready{false};
+  std::atomic<bool> leave{false};
+};
+void ObserveAndStay(void *raw) {
+  auto *resident = static_cast<Resident *>(raw);
+  Observe(&resident->seen);
+  resident->ready = true;
+  AwaitFlag(resident->leave);
+}
+
+// sCreateThread_SYS returns 0 on success and fills a positive id and a handle.
+HTHREAD_SYS StartThread(THREADFUNC_SYS function, void *argument) {
+  int32_t id = 0;
+  HTHREAD_SYS handle = nullptr;
+  EXPECT_EQ(sCreateThread_SYS(0, argument, function, &id, &handle), 0);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_GT(id, 0);
+  return handle;
+}
+// Waits on the handle with no timeout and closes it.
+void JoinThread(HTHREAD_SYS handle) {
+  EXPECT_EQ(sWaitThread_SYS(handle, port::kInfinite), 0);
+  CloseThread_SYS(handle);
 }
 
 Seen RunObserver() {
   Seen seen;
-  int32_t id = 0;
-  HTHREAD_SYS handle = nullptr;
-  // Returns 0 on success and fills a positive id and a handle; the handle is waited on with no
-  // timeout and then closed.
-  EXPECT_EQ(sCreateThread_SYS(0, &seen, Observe, &id, &handle), 0);
-  EXPECT_NE(handle, nullptr);
-  EXPECT_GT(id, 0);
-  EXPECT_EQ(sWaitThread_SYS(handle, port::kInfinite), 0);
-  CloseThread_SYS(handle);
+  JoinThread(StartThread(Observe, &seen));
   return seen;
 }
 
@@ -122,6 +160,7 @@
   Seen plain = RunObserver();
   EXPECT_EQ(plain.storageSlot, defaultSlot);
   EXPECT_TRUE(plain.inTable);
+  EXPECT_FALSE(InThreadTable(plain.id));  // OnDetach has unregistered it
   EXPECT_EQ(g_events, (std::vector<std::string>{"attach", "run", "detach"}));
 
   // A starter attached to a storage shares it with the thread.
@@ -136,11 +175,74 @@
   Seen shared = RunObserver();
   EXPECT_EQ(shared.storageSlot, sharedSlot);
   DetachProcessStorage_SYS();
+  EXPECT_EQ(pCurrentProcessStorage_SYS(), storage);
   DetachProcessStorage_SYS();
   EXPECT_EQ(pCurrentProcessStorage_SYS(), nullptr);
   // The storage is destroyed only after the last detach; StorageMisuseIsFatal shows that
   // destroying it while attached asserts.
   DestrProcessStorage_SYS(storage);
+}
+
+TEST_F(MachineTest, ThreadsAliveTogetherAreInTheTableUntilTheyEnd) {
+  constexpr int kThreads = 4;
+  Resident residents[kThreads];
+  HTHREAD_SYS handles[kThreads];
+  for (int i = 0; i < kThreads; ++i) handles[i] = StartThread(ObserveAndStay, &residents[i]);
+  for (Resident &resident : residents) EXPECT_TRUE(AwaitFlag(resident.ready));
+  // Different ids found in the table mean separate entries.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(InThreadTable(residents[i].seen.id)) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(residents[i].seen.id, residents[j].seen.id);
+  }
+  // The end of one thread takes out its own entry and leaves the others.
+  residents[0].leave = true;
+  JoinThread(handles[0]);
+  EXPECT_FALSE(InThreadTable(residents[0].seen.id));
+  for (int i = 1; i < kThreads; ++i) EXPECT_TRUE(InThreadTable(residents[i].seen.id)) << i;
+  for (int i = 1; i < kThreads; ++i) {
+    residents[i].leave = true;
+    JoinThread(handles[i]);
+  }
+}
+
+TEST_F(MachineTest, ThreadsOfDifferentStoragesSeeTheirOwnSlotData) {
+  PROCSTORAGE_SYS *storages[2] = {hCreatProcessStorage_SYS(), hCreatProcessStorage_SYS()};
+  Resident residents[2];
+  HTHREAD_SYS handles[2];
+  void *slots[2];
+  for (int i = 0; i < 2; ++i) {
+    AttachProcessStorage_SYS(storages[i]);
+    auto *data = static_cast<unsigned char *>(pLockProcessSlot_SYS(200));
+    // Still zero in the second storage, after the first one got its marker.
+    EXPECT_EQ(data[0], 0x0);
+    data[0] = static_cast<unsigned char>(0x51 + i);
+    UnlockProcessSlot_SYS(200);
+    slots[i] = data;
+    handles[i] = StartThread(ObserveAndStay, &residents[i]);
+    EXPECT_TRUE(AwaitFlag(residents[i].ready));
+    DetachProcessStorage_SYS();
+  }
+  EXPECT_NE(slots[0], slots[1]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(residents[i].seen.storageSlot, slots[i]);
+    residents[i].leave = true;
+    JoinThread(handles[i]);
+    // The storage keeps its data while no thread is attached to it.
+    AttachProcessStorage_SYS(storages[i]);
+    EXPECT_EQ(static_cast<unsigned char *>(pLockProcessSlot_SYS(200))[0], 0x51 + i);
+    UnlockProcessSlot_SYS(200);
+    DetachProcessStorage_SYS();
+    DestrProcessStorage_SYS(storages[i]);
+  }
+}
+
+TEST_F(MachineTest, TimedWaitTellsARunningThreadFromAnEndedOne) {
+  Resident resident;
+  HTHREAD_SYS handle = StartThread(ObserveAndStay, &resident);
+  EXPECT_EQ(sWaitThread_SYS(handle, 20), 1);
+  resident.leave = true;
+  EXPECT_EQ(sWaitThread_SYS(handle, port::kInfinite), 0);
+  JoinThread(handle);  // the handle stays signalled for a second wait
 }
 
 TEST_F(MachineTest, StorageMisuseIsFatal) {
@@ -161,6 +263,36 @@
       testing::ExitedWithCode(1), "Assertion Failed");
 }
 
+struct Contender {
+  int32_t slot = 0;
+  std::atomic<bool> ready{false}, go{false}, entered{false};
+};
+void LockWhenTold(void *raw) {
+  auto *contender = static_cast<Contender *>(raw);
+  contender->ready = true;
+  AwaitFlag(contender->go);
+  pLockProcessSlot_SYS(contender->slot);
+  contender->entered = true;
+  UnlockProcessSlot_SYS(contender->slot);
+}
+
+TEST_F(MachineTest, HeldSlotKeepsOtherThreadsOut) {
+  for (int32_t id : {100, 200}) {
+    Contender contender;
+    contender.slot = id;
+    // The thread is up before the slot is taken, so its start cannot wait for the slot.
+    HTHREAD_SYS handle = StartThread(LockWhenTold, &contender);
+    EXPECT_TRUE(AwaitFlag(contender.ready));
+    pLockProcessSlot_SYS(id);
+    contender.go = true;
+    port::Sleep(50);
+    EXPECT_FALSE(contender.entered.load()) << id;
+    UnlockProcessSlot_SYS(id);
+    JoinThread(handle);
+    EXPECT_TRUE(contender.entered.load()) << id;
+  }
+}
+
 std::atomic<int> g_constructed{0}, g_destroyed{0};
 // Returns its context, so every thread's value is &value; Refuse returns null to signal a failed
 // construction.
@@ -170,6 +302,21 @@
 }
 void *Refuse(void *) { return nullptr; }
 void Destroy(void *, void *) { ++g_destroyed; }
+
+// A separate value for each thread; its destructor must get the slot's context and run on the
+// thread that built the value.
+struct OwnValue {
+  void *context;
+  std::thread::id thread;
+};
+void *ConstructOwn(void *context) { return new OwnValue{context, std::this_thread::get_id()}; }
+void DestroyOwn(void *value, void *context) {
+  auto *own = static_cast<OwnValue *>(value);
+  EXPECT_EQ(own->context, context);
+  EXPECT_EQ(own->thread, std::this_thread::get_id());
+  ++g_destroyed;
+  delete own;
+}
 
 TEST_F(MachineTest, ThreadLocalSlotsConstructPerThreadAndDestroyAtDetach) {
   static int value = 3;
@@ -181,7 +328,10 @@
   EXPECT_EQ(g_constructed.load(), 0);
 
   // A thread that never built its value runs no destructor.
-  std::thread([] { EndThreadTLS_SYS(); }).join();
+  std::thread([tls] {
+    EXPECT_EQ(pGetTLS_SYS(tls), nullptr);
+    EndThreadTLS_SYS();
+  }).join();
   EXPECT_EQ(g_destroyed.load(), 0);
 
   // StartThreadTLS_SYS builds this thread's value; EndThreadTLS_SYS destroys it, after which
@@ -205,6 +355,44 @@
   EXPECT_EQ(hCreatTLS_SYS(Refuse, Destroy, nullptr), nullptr);
 }
 
+TEST_F(MachineTest, ThreadLocalValuesBelongToOneThread) {
+  static int context = 5;
+  g_destroyed = 0;
+  SYSTLS *tls = hCreatExTLS_SYS(ConstructOwn, DestroyOwn, &context, 1);
+  ASSERT_NE(tls, nullptr);
+  EXPECT_EQ(sStartTLS_SYS(tls), 0);
+  void *mine = pGetTLS_SYS(tls);
+  EXPECT_NE(mine, nullptr);
+  std::thread([tls, mine] {
+    StartThreadTLS_SYS();
+    EXPECT_NE(pGetTLS_SYS(tls), nullptr);
+    EXPECT_NE(pGetTLS_SYS(tls), mine);
+    EndThreadTLS_SYS();
+  }).join();
+  // The other thread's end destroyed its own value and left this one.
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(pGetTLS_SYS(tls), mine);
+  DestrTLS_SYS(tls);
+  EXPECT_EQ(g_destroyed.load(), 2);
+}
+
+TEST_F(MachineTest, SettingAThreadLocalValueLeavesOtherThreadsAlone) {
+  static int first = 1, second = 2;
+  SYSTLS *tls = hCreatExTLS_SYS(nullptr, nullptr, nullptr, 1);
+  ASSERT_NE(tls, nullptr);
+  SetTLS_SYS(tls, &first);
+  std::thread([tls] {
+    EXPECT_EQ(pGetTLS_SYS(tls), nullptr);
+    SetTLS_SYS(tls, &second);
+    EXPECT_EQ(pGetTLS_SYS(tls), &second);
+    SetTLS_SYS(tls, nullptr);
+    EndThreadTLS_SYS();
+  }).join();
+  EXPECT_EQ(pGetTLS_SYS(tls), &first);
+  SetTLS_SYS(tls, nullptr);
+  DestrTLS_SYS(tls);
+}
+
 TEST_F(MachineTest, ThirtyFirstThreadLocalSlotIsFatal) {
   EXPECT_EXIT(
       {
@@ -224,6 +412,31 @@
         std::thread([] { TRACE_FRAME(); }).join();
       },
       testing::ExitedWithCode(1), "\\[2\\] : Unable to start TLS for Thread");
+}
+
+constexpr int kSpinThreads = 4;
+constexpr int kSpinRounds = 5000;
+// The total is deliberately not atomic: only the spin word protects it.
+struct SpinCount {
+  volatile int32_t word = 0;
+  int32_t total = 0;
+};
+void AddUnderSpin(void *raw) {
+  auto *count = static_cast<SpinCount *>(raw);
+  for (int i = 0; i < kSpinRounds; ++i) {
+    Lock_SPIN(nullptr, &count->word);
+    ++count->total;
+    Unlock_SPIN(nullptr, &count->word);
+  }
+}
+
+TEST_F(MachineTest, SpinWordExcludesCompetingThreads) {
+  SpinCount count;
+  HTHREAD_SYS handles[kSpinThreads];
+  for (HTHREAD_SYS &handle : handles) handle = StartThread(AddUnderSpin, &count);
+  for (HTHREAD_SYS handle : handles) JoinThread(handle);
+  EXPECT_EQ(count.total, kSpinThreads * kSpinRounds);
+  EXPECT_EQ(count.word, 0);
 }
 
 TEST_F(MachineTest, SpinWordAndThreadArguments) {
